The MIDI input tests deliver messages at one fixed time step, and no test checks the timestamp of an event read from the input. A clock that failed to add up the gaps between messages, or used the wrong unit, would go unnoticed. Let tests choose the gap before a message, and check that short and system exclusive events carry the accumulated time in milliseconds.

The `Deliver` helper passes 0.001 to `TMidiInput::Deliver` for every message, so a test that uses it has no say in when a message arrives. Its comment admits this: order in the queue is the only ordering checked. The parameter it fills is a delta in seconds, while a queue entry's timestamp is declared as milliseconds since the device was opened. Something between the two has to add up the deltas and convert the unit, and that is the step I want to pin down through `TMyMidiEvent::Timestamp`.

I give the helper a third parameter, `deltaSeconds`, which defaults to 0.001. Calls with two arguments keep delivering exactly what they deliver now, and a timing test can state its gaps. Calling `input.Deliver` directly from the new test would also work, but it would repeat the `data()` and `size()` arguments on each line and hide the one value that matters. The helper's comment has to change too, because the time step is no longer the same for every message.

The choice of deltas matters. 0.001 has no exact binary form, so a sum of such steps can land just below a whole millisecond, and the result would then depend on whether the conversion truncates or rounds. I have not checked which one the implementation does, and the test should not depend on it. The values 0.5, 0.25 and 1.5 are exact in a double, and so are their sums and the products with 1000. The first message uses a delta of 0.0, since there is no earlier message to measure from.

With the present helper, a first message followed by a note-off and a system exclusive message all advance by 0.001 seconds, which should give timestamps near 1, 2 and 3. Those numbers are hard to tell from a plain message counter. With deltas of 0.0, 0.5 and 0.25 the same three messages should read 0, 500 and 750. An implementation that stored each delta without adding would give 250 for the third, and one that kept seconds would give 0 for it after truncation, so both mistakes show up. A fourth message with a delta of 0.0 must repeat 750, as the notes of a chord do.

The system exclusive message sits in the middle on purpose. It is queued through a different call from a short message, so its own timestamp and the one after it both deserve a check. I also read the queue empty before delivering a last note 1.5 seconds later, which must come out as 2250. The clock belongs to the delivering side, so reading should not restart it. I leave reopening the input out of this test, because whether the clock restarts there still has to be checked in the implementation.

@@ -18,10 +18,10 @@
     return bytes;
 }
 
-// Every test message carries the same timestamp of 0.001, so order in the queue is the only
-// ordering these tests check.
-void Deliver(TMidiInput& input, const std::vector<uint8_t>& message) {
-    input.Deliver(0.001, message.data(), message.size());
+// deltaSeconds is the time since the message before. Most tests check only the order in the queue
+// and leave it at one millisecond; a test of the timestamps passes its own.
+void Deliver(TMidiInput& input, const std::vector<uint8_t>& message, double deltaSeconds = 0.001) {
+    input.Deliver(deltaSeconds, message.data(), message.size());
 }
 
 } // namespace
@@ -172,6 +172,31 @@
     EXPECT_EQ(input.ReadEvent(), nullptr);
 }
 
+// The deltas are exact in binary, and so are their sums, so the expected milliseconds do not
+// depend on how the input rounds.
+TEST(MidiInput, TimestampsAddUpTheDeltasInMilliseconds) {
+    TMidiInput input;
+    input.OpenWithoutDevice();
+    input.Start();
+    std::vector<uint32_t> timestamps;
+    const auto readAll = [&] {
+        while (auto event = input.ReadEvent()) timestamps.push_back(event->Timestamp);
+    };
+    Deliver(input, Bytes({144, 60, 100}), 0.0);
+    Deliver(input, Bytes({144, 60, 0}), 0.5);
+    // A system exclusive message is stamped by the same clock as the short ones around it.
+    Deliver(input, Bytes({0xF0, 0x7E, 0xF7}), 0.25);
+    // A delta of zero, as between the notes of a chord, repeats the time before it.
+    Deliver(input, Bytes({144, 64, 100}), 0.0);
+    readAll();
+    EXPECT_EQ(timestamps, (std::vector<uint32_t>{0, 500, 750, 750}));
+    // Reading the queue empty does not restart the clock.
+    timestamps.clear();
+    Deliver(input, Bytes({144, 64, 0}), 1.5);
+    readAll();
+    EXPECT_EQ(timestamps, (std::vector<uint32_t>{2250}));
+}
+
 // Capacity is set before the input is opened.
 TEST(MidiInput, AFullQueueReportsOverflowOnTheInterfaceThread) {
     TMidiInput input;
